Open cannot learn the identity of a device that is already sending on its own. The device may still be streaming telemetry because an earlier Close left it on, or it may report a status change at that moment. Either way GetIdentity stays empty, although the device would answer. Open should find the prompt and the identity among telemetry lines and notifications, without changing the device's telemetry setting. A cancel must still end the query early. It is acceptable that a device which sends bytes but no prompt now takes the whole identity window instead of being given up at once.

QueryIdentity sends a carriage return and waits until the driver reports any received bytes. It then reads one chunk and decides everything from the first byte of that chunk. If `text.front()` is '>', it sends "03" and collects the answer up to the first CR LF. If the first byte is anything else, the "03" step is skipped and the identity comes out empty.

That works for a device that is silent until it is spoken to, but nothing guarantees such a device. When `telemetryOff` is false, Close only drops the pending command and does not store "02 0", so a telemetry stream keeps running after the link is gone. A program that ended without calling Close leaves the device in the same state. The purge before the query empties the queue once, but a streaming device fills it again straight away, often with the tail of a line whose start was just purged.

Take a streaming device that answers the wake-up with " 20.1 }\r\n>". Under the present lines the first byte is a blank, so "03" never goes out and the identity is empty, although the prompt stands at the end of the same chunk. Under the new lines the bytes up to the '>' are skipped, the kept text is ">", and "03" is sent.

The second phase has the same weakness. Suppose the prompt does come first and the device then sends "{ 1202 20.0 25.1 20.1 }\r\n03 <03 A1;\r\n", where A1 is the identity. The present loop stops as soon as `text` contains "\r\n". If the telemetry line arrives in a read of its own, the loop ends there and the answer is never collected. Even if both lines arrive together, ExtractIdentity works up to the first CR LF and finds no "<03 " before it. With the new lines the telemetry line and its line end are dropped, the text becomes ">03 <03 A1;\r\n", and the result is A1.

The obvious alternative is to send "02 0" before asking for the identity. I do not want that, because the link offers SetTelemetryOffAtClose for clients that leave the device as they found it, and an Open that switches the stream off would defeat that setting. It would also add another command and another reply to wait for. Sorting the received bytes changes nothing on the device.

Another candidate is FrameReader, which already knows these frames. It drops everything outside a frame, including the prompt and the echo, and ExtractIdentity looks for its text from ">03 " on. It also works on the link's atomic flags, `telemetryStream` and `statusRequest_`, and Open arms the second of these only after the query. A small local class that keeps the prompt, the echo and the answer is a better fit, and it needs no change to the header.

That class, IdentityAnswer, takes chunks and examines them byte by byte, so the result does not depend on how the driver cuts the stream into reads. Before the prompt it keeps nothing. It does not try to recognise frames there, because the first bytes may be the middle of a line. From the prompt on it drops frames that begin with '{', '$', '@' or '#', together with the line end that follows them. A frame that has lost its end character is closed by the next line feed, so one damaged line cannot swallow the answer on the next line.

Once a '<' has arrived after the prompt, every byte is kept. An identity may contain one of the frame start characters, and today such an identity goes to ExtractIdentity whole, so it should continue to do so. The price is that a telemetry line inserted into the middle of the reply would not be removed. The device probably sends whole lines, so I accept that. An error reply also starts with '<' and ends with CR LF, so it still finishes the query at once with an empty identity.

Both phases now do the same thing: send something, then read until a condition holds. I put that into one lambda, `exchange`, which takes the request and the IdentityAnswer check that ends the wait. It restarts `windowStart` before it writes, so each phase keeps a window of its own. It looks at the queue before it asks `windowOpen()`, so bytes that are already waiting still count when the window has just run out. The first phase works that way today.

The cancel needs care, because a streaming device always has bytes to deliver. If the loop checked for a cancel only when the queue was empty, a fast stream could delay it. `windowOpen()` is therefore evaluated on every pass, including passes that did receive bytes, and it covers both the cancel and the end of the window. `exchange` also checks `OpenCancelled()` before it writes, so a cancel that arrives together with the prompt no longer lets "03" go out.

There is one visible cost. A device that sends bytes but never a '>' is given up today right after its first chunk, and from now on it uses up the first window, 10 seconds by default. I see no reliable way to shorten this, because the leading bytes of a half-purged telemetry line look like any other noise. Open still succeeds with an empty identity in that case, and CancelOpen still cuts the wait short.

The `kIdentityBuffer` limit keeps its value of 1024, but it now counts only bytes that are kept. Counting dropped telemetry would let a long stream use up the limit before the answer arrives. The loop stays bounded regardless, because the window closes however many bytes come in. The last chunk can still carry the text past the limit, as it can now.

Some comments have to follow. The one at the purge says that leftover bytes would hide the prompt, which is no longer the danger. What matters now is a leftover '>', which would make the query send "03" too early. The purge itself stays for that reason. In Close, the branch that leaves telemetry alone deserves a remark that the next Open may meet a running stream, since that is where the situation arises.

Tests should drive Open with a scripted driver. One case puts a cut telemetry line ahead of the prompt, another puts a whole telemetry line between the prompt and the answer, and a third does the same with a '$' notification. Each should yield the identity and show that only "\r" and "03\r" were written before the threads start. I would also split the bytes into single-byte reads, keep an identity that contains '#', and let a stream run without a prompt under a short window to pin the empty result. The last case should cancel during a continuous stream and expect DRV_CANCELLED. The window caption is set from GetIdentity, so the user sees the difference there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm {
@@ -14,15 +16,18 @@
 
 // Brings the serial link to the thermostat up and down and hands out the state that its threads
 // and callers share. Open configures the device, asks it for its identity while no other thread is
-// reading, and only then starts the read and write threads. Close runs the other way: it refuses
-// further commands, joins both threads and then gives up the handle. Getters and setters copy
-// values under their lock, so callers hold no reference into data that the threads change.
+// reading, and only then starts the read and write threads. The device may be sending telemetry or
+// notifications of its own during that query, which picks its answer out from among them. Close
+// runs the other way: it refuses further commands, joins both threads and then gives up the handle.
+// Getters and setters copy values under their lock, so callers hold no reference into data that the
+// threads change.
 constexpr std::uint32_t kBaudRates[] = {300,   600,   1200,  2400,   4800,   9600,   14400,
                                         19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr std::uint32_t kDefaultBaudRate = 115200;
 constexpr std::uint32_t kReadChunk = 1024;
-// A limit on collecting, not a buffer size: QueryIdentity stops reading once its text is this
-// long, and the last chunk may carry it past.
+// A limit on collecting, not a buffer size: QueryIdentity stops reading once the text it keeps is
+// this long, and the last chunk may carry it past. Bytes that IdentityAnswer drops do not count, or
+// a telemetry stream would use up the limit before the answer comes.
 constexpr std::size_t kIdentityBuffer = 1024;
 constexpr std::uint32_t kPurgeBoth = DRV_PURGE_RX | DRV_PURGE_TX;
 
@@ -56,6 +61,84 @@
                                                                  start)
         .count();
 }
+
+// The end character of a frame that the device sends without being asked: a telemetry line in
+// braces, or a status, program-state or limits notification. 0 when `start` opens none of them.
+char UnaskedFrameEnd(char start) {
+    switch (start) {
+    case '{':
+        return '}';
+    case '$':
+    case '@':
+    case '#':
+        return ';';
+    default:
+        return 0;
+    }
+}
+
+// Picks the prompt and the answer to "03" out of what the device sends during QueryIdentity. It
+// looks at single bytes, so the result does not depend on how the driver cut them into reads.
+class IdentityAnswer {
+public:
+    void Feed(std::string_view chunk) {
+        for (const char b : chunk) {
+            Examine(b);
+        }
+    }
+
+    bool Prompted() const { return prompted_; }
+
+    // The line end that counts is the answer's own: those of unasked frames are not in the text.
+    bool Complete() const {
+        return text_.find("\r\n") != std::string::npos || text_.size() >= kIdentityBuffer;
+    }
+
+    // Starts with the prompt; empty while none has come.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Examine(char b) {
+        if (!prompted_) {
+            // No framing yet: the first bytes may be the rest of a line whose start was purged.
+            prompted_ = b == '>';
+            if (prompted_) {
+                text_ += b;
+            }
+            return;
+        }
+        if (frameEnd_ != 0) {
+            // A frame that lost its end character ends with its line, so that it cannot swallow
+            // the answer on the next one.
+            lineEndDue_ = b == frameEnd_;
+            if (lineEndDue_ || b == '\n') {
+                frameEnd_ = 0;
+            }
+            return;
+        }
+        if (lineEndDue_) {
+            lineEndDue_ = b == '\r';
+            if (b == '\r' || b == '\n') {
+                return;
+            }
+        }
+        // From the '<' of the reply on every byte is kept: an identity may hold a '#' or a brace.
+        if (!replyStarted_) {
+            frameEnd_ = UnaskedFrameEnd(b);
+            if (frameEnd_ != 0) {
+                return;
+            }
+            replyStarted_ = b == '<';
+        }
+        text_ += b;
+    }
+
+    std::string text_;
+    bool prompted_ = false;
+    bool replyStarted_ = false;
+    char frameEnd_ = 0;       // end character of the unasked frame being dropped, 0 outside one
+    bool lineEndDue_ = false; // such a frame has just ended; its CR LF goes with it
+};
 
 } // namespace
 
@@ -99,8 +182,9 @@
         handle_ = 0;
         return false;
     }
-    // QueryIdentity looks at the first byte it receives for the prompt, so bytes left over from
-    // before would hide it.
+    // QueryIdentity takes the first '>' it receives for the prompt, so one left over from before
+    // would make it send "03" too early. What the device sends on its own after the purge is
+    // sorted out there.
     driver_.Purge(handle_, kPurgeBoth);
     // Reads the driver's queue directly, so it must finish before the read thread starts taking
     // bytes from it. An empty identity does not make Open fail.
@@ -174,8 +258,10 @@
 }
 
 // Sends a carriage return, waits for the prompt, then sends "03" and collects the answer up to its
-// line end. Each of the two phases has its own window, so with the default 10000 ms a silent
-// device costs 10 seconds, and one that prompts but never finishes its answer up to about 20.
+// line end. Telemetry lines and notifications that come ahead of the prompt or between it and the
+// reply are skipped; the device's telemetry setting is left as it is. Each of the two phases has
+// its own window, so with the default 10000 ms a device that never prompts costs 10 seconds,
+// whether it is silent or not, and one that prompts but never finishes its answer up to about 20.
 std::string NXLInterface::QueryIdentity() {
     auto windowStart = std::chrono::steady_clock::now();
     const auto windowLeftMs = [&] {
@@ -193,37 +279,34 @@
                                : 1;
         WaitAny({&hDataArrived, &hOpenCancel}, waitMs);
     };
-    if (OpenCancelled() || !WriteBytes("\r")) {
-        return {};
-    }
-    std::uint32_t received = 0;
-    for (;;) {
-        hDataArrived.Reset();
-        received = ReceivedCount();
-        // When the window closes or a cancel comes, received is 0, the chunk below is empty and
-        // the "03" step is skipped.
-        if (received > 0 || !windowOpen()) {
-            break;
-        }
-        awaitBytes();
-    }
-    std::string text = ReadChunk(received);
+    IdentityAnswer answer;
+    // One phase: sends the request and reads until `done` holds, a cancel comes or the phase's
+    // window closes. True when `done` holds.
+    const auto exchange = [&](std::string_view request, bool (IdentityAnswer::*done)() const) {
+        windowStart = std::chrono::steady_clock::now();
+        if (OpenCancelled() || !WriteBytes(request)) {
+            return false;
+        }
+        while (!(answer.*done)()) {
+            hDataArrived.Reset();
+            const std::string chunk = ReadChunk(ReceivedCount());
+            answer.Feed(chunk);
+            // Checked after the look at the queue, so bytes that already wait still count, and
+            // on every pass, so a stream that never pauses cannot hold off a cancel.
+            if (!windowOpen()) {
+                break;
+            }
+            if (chunk.empty()) {
+                awaitBytes();
+            }
+        }
+        return (answer.*done)();
+    };
     // The device answers the wake-up with its prompt; only then does it take "03".
-    if (!text.empty() && text.front() == '>') {
-        windowStart = std::chrono::steady_clock::now();
-        if (WriteBytes("03\r")) {
-            while (text.find("\r\n") == std::string::npos && text.size() < kIdentityBuffer &&
-                   windowOpen()) {
-                hDataArrived.Reset();
-                const std::string more = ReadChunk(ReceivedCount());
-                text += more;
-                if (more.empty()) {
-                    awaitBytes();
-                }
-            }
-        }
-    }
-    return ExtractIdentity(text, kMaxIdentityLength);
+    if (exchange("\r", &IdentityAnswer::Prompted)) {
+        exchange("03\r", &IdentityAnswer::Complete);
+    }
+    return ExtractIdentity(answer.Text(), kMaxIdentityLength);
 }
 
 // A failing status call gives 0, just like an empty queue; only lastStatus_ tells them apart.
@@ -261,6 +344,7 @@
         if (telemetryOff) {
             StoreCommand("02 0");
         } else {
+            // Telemetry stays as it is, so the next Open may meet a stream that is running.
             pendingSerial_ = kNoSerial;
             hCommandPending.Reset();
         }
